When applying project levels stops at a file that cannot be written, the window stays open with an error, but the rows do not show how far the work got. Files already stored still read "changed", just like the one that failed and those not reached. After an apply, a row whose project file was brought up to date should lose its comment. The row that failed should say it was not saved and have a red level cell. Rows not reached, and rows whose file is missing, should keep their comment. Message texts and the order of writing stay the same.

ApplyChanges walks through the rows, reports progress, and hands each named row with a readable level to ApplyRow. The loop condition includes `written`, so it ends at the first failed write, and rows written before that point stay written. The user then gets the box "Fail saving changes into ini", and the window stays open for another try.

The gap is in what the rows say at that moment. The loop takes each row as a const reference and only keeps the boolean that ApplyRow returns, so no comment is touched. The comment that SetCell put there, `kChangedComment`, therefore means "edited at some point" and not "still to be stored". After a partial failure the user cannot tell stored rows from unstored ones, and the error text does not name the project either.

Take three named rows, all with level "2" and the comment "changed", where the second file is read-only. Today the first row is stored, the second fails and the third is never reached, yet all three still read "changed" and CellColour gives Lime for each level cell. With the new lines the first comment is empty, the second is "not saved" and the third is still "changed". The first level cell is then neither red nor lime, the second is Red and the third is Lime.

I use the comment column for this because the level cell's colour already depends on it. Putting the project name into the error box would be an alternative, but it would alter an existing text, and the information would be gone once the box is dismissed. A separate list of row states would need a new member in the class, and it would duplicate what the comment already expresses.

The new comment text is a constant in the anonymous namespace, since only the logic here needs to recognise it. CellColour compares the comment with it by equality, in the same way as it does for the changed comment. The test sits in the condition that returns Red, ahead of the Lime check, and the two comments can never both match. The text contains neither "xml" nor the not-valid comment, so it does not depend on the two `contains` checks to be drawn red.

A small helper, UpdateAppliedComment, settles the comment once ApplyRow has returned. On a failed write it stores the not-saved comment. On success it clears the comment, but only if the project file exists. A file that has disappeared since the window was filled has had nothing stored in it, and ApplyRow probably still reports success for such a row, because it only fails on a write. Clearing the comment there would claim a save that never took place, so the helper checks the path itself.

Clearing also removes a not-valid comment, not only a changed one. If a row starts with `kLevelNotValidComment` and is applied without an edit, its file should have been given a fresh key by the time ApplyRow returns true. Today that row keeps the old comment, so its level cell remains red after a later row fails. With the new lines its comment becomes empty and the red goes away. A row that SetCell marked as changed although the old value was typed back is cleared too, since its file already holds the wanted values.

Inside the loop the row has to become a mutable reference, and I turn the combined condition into an early `continue`. The set of rows passed to ApplyRow is the same: a row with an empty project name or an unreadable level is skipped, and its comment stays. Progress is still reported before that check, so the number of reports does not change. `applying_` is still cleared before the error box appears.

A second attempt needs no special handling. If the user corrects the failed row, SetCell replaces "not saved" with "changed", and the level cell goes from red to lime as it already does for a not-valid comment. If the user only repairs the file's permissions and applies again, a successful write clears the comment. The comment in SetCell names only the not-valid case, so it has to mention the new one as well. One thing remains to be checked in the form: it asks CellColour for its backgrounds, but it may not copy the comment text back into the grid after a failed apply. In that case the colours follow at the next repaint, while the text in the column lags behind.

A test should apply three edited rows with the middle file made unwritable, and expect a false result, an empty first comment, "not saved" in the second row and "changed" in the third. It should also expect Red for the middle level cell, and Lime again after an edit of that row. Another case should delete one project file before applying and check that its row keeps "changed". A last one should make the failing file writable, apply again, and find all three comments empty.

@@ -4,7 +4,8 @@
  * result of its key check. SetCell accepts edits to the number and level only and marks the row
  * changed. CellColour and RowsValid judge the text, comparing numbers across rows as integers.
  * ApplyChanges refuses while any named row is invalid, then rewrites each file whose values or key
- * differ and keeps the open project's level and number in step.
+ * differ and keeps the open project's level and number in step. It also settles the comment of each
+ * row it handles, so that after a failed write the rows show what was stored and what was not.
  */
 #include "project/ProjectLevels.h"
 
@@ -64,6 +65,23 @@
         return 0;
     }
     return std::max(number, 0);
+}
+
+// The comment of the row whose file could not be written. It stays until the row is edited or
+// applied with success.
+const QString kNotSavedComment = QStringLiteral("not saved");
+
+// Settles a row's comment once the row has been applied.
+void UpdateAppliedComment(TProjectLevelRow& row, bool written) {
+    if (!written) {
+        row[colComments] = kNotSavedComment;
+        return;
+    }
+    // The file now holds the row's level and number under a valid key, so neither the changed nor
+    // the not-valid comment is true any more. Nothing was stored for a missing file, and its row
+    // keeps the comment.
+    if (QFileInfo(row[colPath]).isFile())
+        row[colComments].clear();
 }
 
 void TraceChange(const char* what, const QString& name, int from, int to) {
@@ -140,7 +158,7 @@
     TProjectLevelRow& cells = rows_[static_cast<std::size_t>(row)];
     cells[static_cast<std::size_t>(column)] = text;
     // Any accepted edit sets the changed comment, even one that types back the old value, and it
-    // replaces a not-valid comment, so the level cell turns from red to lime.
+    // replaces a not-valid or not-saved comment, so the level cell turns from red to lime.
     cells[colComments] = kChangedComment;
 }
 
@@ -169,11 +187,11 @@
     }
     if (column == colProjectLevel) {
         const QString comment = cells[colComments];
-        // The level cell is red when its text is not one digit 0-4, or when the comment contains
-        // "xml" or the not-valid comment; it is lime only when the comment is exactly the changed
-        // comment.
+        // The level cell is red when its text is not one digit 0-4, when the comment contains
+        // "xml" or the not-valid comment, or when the last apply could not save the row; it is
+        // lime only when the comment is exactly the changed comment.
         if (!IsLevelText(Cell(cells, colProjectLevel)) || comment.contains(u"xml") ||
-            comment.contains(kLevelNotValidComment))
+            comment.contains(kLevelNotValidComment) || comment == kNotSavedComment)
             return TProjectLevelCellColour::Red;
         if (comment == kChangedComment)
             return TProjectLevelCellColour::Lime;
@@ -238,15 +256,20 @@
     }
     applying_ = true;
     bool written = true;
-    // The loop stops at the first failed write, and rows written before it stay written.
+    // The loop stops at the first failed write, and rows written before it stay written. Those
+    // rows lose their comment, the failed row is marked as not saved, and the rows after it keep
+    // the comment they had, so the open window shows how far the apply got.
     for (std::size_t i = 0; i < rows_.size() && written; ++i) {
         // Progress is reported before each row is processed, so the last report names the last
         // row.
         if (progress)
             progress(static_cast<int>(i), static_cast<int>(rows_.size()));
-        const TProjectLevelRow& row = rows_[i];
-        if (!Cell(row, colProjectName).isEmpty() && IsLevelText(Cell(row, colProjectLevel)))
-            written = ApplyRow(row, openProject);
+        TProjectLevelRow& row = rows_[i];
+        // A row that is skipped stores nothing, so its comment stays too.
+        if (Cell(row, colProjectName).isEmpty() || !IsLevelText(Cell(row, colProjectLevel)))
+            continue;
+        written = ApplyRow(row, openProject);
+        UpdateAppliedComment(row, written);
     }
     // applying_ is cleared before the error box, so the window can be closed once the message has
     // been dismissed.
